The library benchmark times only the open dialog. The delete, save-as and copy dialogs also put up folder and program lists, yet a slowdown in any of them goes unnoticed. Please report a fill time for each of these three dialogs alongside the open dialog's. The existing JSON keys, their meaning and the 50 ms goal for the open dialog must stay as they are. A run in which a dialog ends other than cancelled, or shows a message, should still fail, but the error should name that dialog instead of blaming the folder listing.

The benchmark today measures one dialog. It posts a quit, calls `OpenProgramDialog` with an empty `ProgramChoice`, adds the return value to `opened`, and drains the queue with `Get` until the quit comes out. `BestSeconds` turns that into `dialog_s`, which ends up as `open_dialog_fill_ms` and is compared with `kDialogGoalMs`.

The library has more dialogs than that. `FileDialogs.h` also declares `DeleteProgramDialog`, `SaveAsDialog` and `TransferProgramsDialog`, and it says that the dialogs share their lists. A regression in the shared list code would probably show in the open figure. A regression in how the delete, save-as or copy dialog uses those lists would not show anywhere. That is the gap I want to close.

The quit trick is not specific to the open dialog. `DialogBox` is documented to end with -1 when it takes a quit, and to post that quit again for the outer loop. Every modal dialog that is run this way should therefore open, fill its lists, close, and leave one quit for the drain loop to collect. The same timed body can serve all the dialogs, and only the call in the middle differs.

So I put that body in one function, `TimeDialog`, and describe the dialogs in a small table, `kDialogs`, of a name and a function pointer. The alternative is to copy the timed lambda three times in `main`, each with its own counter and its own conditions in the final check. That would be long, and it would be easy to forget the drain in one copy, which would leave a quit behind for the next dialog. With a table, a further dialog needs one wrapper and one row.

The wrappers exist because the four signatures differ. Open and save-as need a `ProgramChoice`, save-as also needs a present name, and transfer needs a mode. For save-as I pass "Untitled", which the header gives as the name for a new program. For transfer I use `TransferMode::kCopy` only. Copy and move share the "FILECOPY" dialog, so a second figure for move would mostly repeat the first.

Existing readers of the JSON object matter more to me than a tidy layout. `open_dialog_fill_ms`, `open_dialog_goal_ms` and `within_goal` keep their names, order and meaning, and the new figures follow them as flat keys: `delete_dialog_fill_ms`, `save_as_dialog_fill_ms` and `copy_dialog_fill_ms`. A nested object would be neater, but a script that expects plain values at the top level could stumble over it.

I do not apply the 50 ms goal to the other dialogs. The file states that goal for the open dialog alone, and the copy dialog has a destination list besides its source folders, so the same limit may not be fair to it. Folding all the dialogs into `within_goal` would also change what an existing key says. The three new figures are therefore reported without a verdict, and the header comment says so.

Suppose the best open pass takes 0.0123 s and the best delete pass takes 0.0612 s. At present the output contains `"open_dialog_fill_ms": 12.30` and `"within_goal": true`, and the slow delete dialog leaves no trace. With the new code those two values are the same, and the object goes on with `"delete_dialog_fill_ms": 61.20`. The slowdown becomes visible without the open dialog being blamed for it.

The failure report needs work too. Today `opened == 0` and `capture.Messages().empty()` are part of the same condition as the listing counts, and a single text covers every failure. If the open dialog returned 1 in each pass, `opened` would be 35, from 5 passes times 7 repeats. The program would then print "the folder did not list as built (500 programs, 505 names)", although both of those numbers are exactly right. With four dialogs that message would be even less help.

I therefore keep the two kinds of failure apart. The listing condition covers only the writing of the program files, `listed` and `read_names`, with its present text. Each `DialogTiming` carries its own count of results other than 0 and its own count of messages, and a bad one prints a line with the dialog's name. In the example above the output becomes "the open dialog did not close as cancelled (35 other results, 0 messages)". Every failure is printed before the program returns 1, so one run shows all of them.

Counting nonzero results is slightly stricter than the present sum, because a positive and a negative result can no longer cancel each other out. The header documents 0 for a cancelled open or save-as and for a delete or copy session that changed nothing, so a healthy run should give 0 in all 35 calls of each dialog. To attribute the messages, `TimeDialog` reads the size of `capture.Messages()` after its passes and then calls `Clear`, so the next dialog starts from an empty record.

The current directory needs some care. The folder lists start from the directory that is current when a dialog opens. The header promises that it is left alone for a cancelled open and for delete, but it says less about a cancelled save-as. I move the `SetCurrentDirectory(root)` call from before the listing measurements into the loop, so each dialog starts its passes in the program root. The call stays outside the timed section and adds nothing to any figure. The listing measurements use `root` and its host path directly, so they should not depend on the current directory, since `root` is a full drive path.

Order matters a little as well. The open dialog is the first row in `kDialogs`, so it still runs straight after the owner window is created, as it does now, and its figure stays comparable with earlier ones. The output code relies on that position: it takes `timings.front()` for the goal and prints the rest from index 1. I note this at the table, because reordering the rows would silently attach the goal to another dialog.

The checks that matter are the ones the program makes on itself: 500 programs and 505 names listed, and for each of the four dialogs no result other than 0 and no message. A script that reads the output should find one valid JSON object with the three new keys after `within_goal`. The cost is a longer run, since three more dialogs go through 35 passes each, and that seems acceptable for a benchmark that is run on purpose.

@@ -3,8 +3,10 @@
 //    pattern matched without regard to case, each name checked to be a
 //    regular file, sorted), against a plain opendir/readdir of the same
 //    folder as the baseline;
-//  - the open dialog from its start to its lists filled (the folders and
-//    the 500 programs) and closed again, whose goal is under 50 ms.
+//  - each file dialog (open, delete, save as, copy) from its start to its
+//    lists filled and closed again. The open dialog, which shows the
+//    folders and the 500 programs, has a goal of under 50 ms; the others
+//    are reported beside it without a goal.
 // Each figure is the best of several passes. Prints one JSON object.
 
 #include <dirent.h>
@@ -36,6 +38,22 @@
 constexpr int kRepeats = 7;
 constexpr double kDialogGoalMs = 50.0;
 
+// A file dialog to time: the name its figure goes by, and the call that
+// runs it over an owner and returns its result.
+struct TimedDialog {
+  const char* name;
+  int (*run)(ui::WindowHandle owner);
+};
+
+// What timing a dialog gave. A dialog ended by a quit returns 0 and shows
+// no message, so both counts stay 0 in a good run.
+struct DialogTiming {
+  const char* name = "";
+  double seconds = 0;
+  int other_results = 0;
+  std::size_t messages = 0;
+};
+
 constexpr char kProgramText[] =
     "METHOD BLOCK\r\nLID CONSTANT;TEMP 100.0;MIN 30.0;LIDFORCE 0;LIDANGLE 100;\r\n"
     "TEMP 95.0, 120;\r\nTEMP 60.0, 30;\r\nGOTO 1, 29;\r\nTEMP 4.0, 0;\r\nEND\r\n";
@@ -52,6 +70,51 @@
   }
   ::closedir(dir);
   return names.size();
+}
+
+int RunOpen(ui::WindowHandle owner) {
+  calvex::ProgramChoice choice;
+  return calvex::OpenProgramDialog(owner, choice);
+}
+
+int RunDelete(ui::WindowHandle owner) { return calvex::DeleteProgramDialog(owner); }
+
+int RunSaveAs(ui::WindowHandle owner) {
+  calvex::ProgramChoice choice;
+  return calvex::SaveAsDialog(owner, "Untitled", choice);
+}
+
+// Moving programs opens the same dialog, so copying stands for both.
+int RunCopy(ui::WindowHandle owner) {
+  return calvex::TransferProgramsDialog(owner, calvex::TransferMode::kCopy);
+}
+
+// The open dialog stays first: the goal is checked against the first figure.
+constexpr TimedDialog kDialogs[] = {
+    {"open", RunOpen},
+    {"delete", RunDelete},
+    {"save_as", RunSaveAs},
+    {"copy", RunCopy},
+};
+
+// The dialog runs modally on this thread; a quit posted before it opens
+// ends its loop as soon as it has filled its lists.
+DialogTiming TimeDialog(ui::WindowSystem& system, calvex::ScopedMessageCapture& capture,
+                        ui::WindowHandle owner, const TimedDialog& dialog) {
+  DialogTiming timing;
+  timing.name = dialog.name;
+  timing.seconds = bench::BestSeconds(kDialogPasses, kRepeats, [&] {
+    system.PostQuit(0);
+    if (dialog.run(owner) != 0) {
+      ++timing.other_results;
+    }
+    ui::Message quit;
+    while (system.Get(quit)) {
+    }
+  });
+  timing.messages = capture.Messages().size();
+  capture.Clear();
+  return timing;
 }
 
 }  // namespace
@@ -76,7 +139,6 @@
     std::snprintf(name, sizeof name, "P%05d.PRG", (i * 7919) % 100000);
     ok = calvex::ReplaceProgramFile(root + "\\" + name, kProgramText) == calvex::kProgramOk;
   }
-  platform::paths::SetCurrentDirectory(root);
 
   std::size_t listed = 0;
   const double list_s = bench::BestSeconds(kListPasses, kRepeats,
@@ -87,8 +149,6 @@
   const double readdir_s = bench::BestSeconds(
       kListPasses, kRepeats, [&] { read_names = ReadDirectory(host_root, names); });
 
-  // The dialog runs modally on this thread; a quit posted before it opens
-  // ends its loop as soon as it has filled its lists.
   ui::WindowSystem system;
   ui::ScopedWindowSystem scope(system);
   calvex::ScopedMessageCapture capture;
@@ -98,33 +158,43 @@
   params.style = 0;
   params.rect = {0, 0, 640, 480};
   const ui::WindowHandle owner = system.CreateWindow(params);
-  int opened = 0;
-  const double dialog_s = bench::BestSeconds(kDialogPasses, kRepeats, [&] {
-    calvex::ProgramChoice choice;
-    system.PostQuit(0);
-    opened += calvex::OpenProgramDialog(owner, choice);
-    ui::Message quit;
-    while (system.Get(quit)) {
-    }
-  });
+  std::vector<DialogTiming> timings;
+  for (const TimedDialog& dialog : kDialogs) {
+    // Each dialog starts in the folder with the programs.
+    platform::paths::SetCurrentDirectory(root);
+    timings.push_back(TimeDialog(system, capture, owner, dialog));
+  }
 
   std::error_code error;
   std::filesystem::remove_all(pattern, error);
   // readdir also lists "." and "..".
   ok = ok && listed == static_cast<std::size_t>(kPrograms) &&
-       read_names == static_cast<std::size_t>(kPrograms) + 3 + 2 && opened == 0 &&
-       capture.Messages().empty();
+       read_names == static_cast<std::size_t>(kPrograms) + 3 + 2;
   if (!ok) {
     std::fprintf(stderr, "the folder did not list as built (%zu programs, %zu names)\n", listed,
                  read_names);
+  }
+  for (const DialogTiming& timing : timings) {
+    if (timing.other_results != 0 || timing.messages != 0) {
+      std::fprintf(stderr,
+                   "the %s dialog did not close as cancelled (%d other results, %zu messages)\n",
+                   timing.name, timing.other_results, timing.messages);
+      ok = false;
+    }
+  }
+  if (!ok) {
     return 1;
   }
-  const double dialog_ms = dialog_s * 1e3;
+  const double dialog_ms = timings.front().seconds * 1e3;
   std::printf(
       "{\"benchmark\": \"library\", \"programs\": %d, \"list_programs_us\": %.1f, "
       "\"readdir_us\": %.1f, \"ratio\": %.1f, \"open_dialog_fill_ms\": %.2f, "
-      "\"open_dialog_goal_ms\": %.0f, \"within_goal\": %s}\n",
+      "\"open_dialog_goal_ms\": %.0f, \"within_goal\": %s",
       kPrograms, list_s * 1e6, readdir_s * 1e6, list_s / readdir_s, dialog_ms, kDialogGoalMs,
       dialog_ms < kDialogGoalMs ? "true" : "false");
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    std::printf(", \"%s_dialog_fill_ms\": %.2f", timings[i].name, timings[i].seconds * 1e3);
+  }
+  std::printf("}\n");
   return 0;
 }
